The rules for unfinished gaps at the two ends of a tunnel are written out twice in the tunnel model code, once for increasing and once for decreasing chainage. The two versions differ in gap order and in the zero-length entry, and those differences are easy to miss. A later rule change can easily reach only one direction. Please state the gap rules once for both directions, keep the deliberate differences explicit, and stop marking finished and unfinished stretches with bare numbers. The stretch lists must keep the same entries, values and order.

BuildUnitLists ends with a loop that fills in what the progress records leave open. For each part code it copies the finished stretches into `done`, appends the gaps between neighbours, and then branches on `S < E` to call either AddEndGapsIncreasing or AddEndGapsDecreasing. Those two functions solve the same problem in mirrored form, and that duplication is what I want to remove.

Both functions compute F, the start that is met first on the way through the tunnel, and L, the end that is met last. The increasing version uses `std::min` for F and `std::max` for L, and the decreasing version swaps them. Every comparison after that is mirrored as well. To check that the two agree, a reader has to flip each operator mentally, and a change to one function has no natural reminder to change the other.

The functions are not exact mirrors, though, and this is the part that needs care. The increasing version appends the gap at the tunnel start first and the gap at the tunnel end second. The decreasing version does the opposite. Its last branch is also a plain `else`, so it appends an entry from S to F even when no gap is left, whereas the increasing version appends nothing in that situation.

I treat those differences as behaviour to preserve. The present comment describes the zero-length entry explicitly and says that ShapeAlong hides such a piece. The order of the entries is also the order in which pieces get placed. Tests call BuildUnitLists with explicit S and E values, so they probably pin both. The goal is therefore one set of rules that states the two differences openly, with the same resulting lists.

Apart from those two differences, the comparison is the only thing that really depends on direction, so that is what I pull out. A small `PileRange` holds a start and an end, and its `Before(a, b)` tells whether chainage a comes before b on the way from start to end. It uses `a < b` when the range is increasing and `a > b` otherwise. A tunnel of length zero counts as not increasing, which matches the present branch, where `S >= E` goes to the decreasing function.

With `Before`, the search for F and L becomes one loop: F takes a start that lies before it, and L takes an end that it lies before. For an increasing tunnel these are the minimum and maximum used today, and for a decreasing one they are the maximum and minimum. The initial values stay the opposite ends of the tunnel, so an empty list of finished stretches still gives F = E and L = S.

Another option is to negate all chainages of a decreasing tunnel, run the increasing function and negate the results. I decide against it, because the order of the gaps and the zero-length entry would still need separate handling after the conversion. Swapping S and E has the same weakness and would also reverse the sign of the gap lengths, which ShapeAlong relies on. A direction-aware comparison leaves every chainage as it came from the record.

Once F and L are known, three facts decide the outcome: whether the head gap from S to F is open, whether the tail gap from L to E is open, and whether F lies before L. For an increasing tunnel the head goes in if it is open, and the tail follows if it is open and either F lies before L or the head is closed. For a decreasing tunnel the tail goes in if it is open, and the head follows if the tail is closed or if the head is open and F lies before L.

Take S = 0 and E = 100 with one stretch from 10 to 20. Today F is 10 and L is 20, and the list gains 0 to 10 and then 20 to 100. Under the new rules the head is open, the tail is open and 10 lies before 20, so the same two gaps come out in the same order. With no finished stretch, F is 100 and L is 0, so F does not lie before L and only the single gap from 0 to 100 is added, again as today.

Now take S = 100 and E = 0 with a stretch from 80 to 60. F is 80 and L is 60, and both versions append 60 to 0 first and 100 to 80 second. If the stretch runs from 100 to 0 instead, L equals E, the tail is closed, and both append the zero-length entry from 100 to 100. A record that runs against its tunnel is worth checking too: 30 to 20 in a tunnel from 0 to 100 gives F = 30 and L = 20, and in both versions only the gap from 0 to 30 is added.

The gaps between neighbours belong with the end gaps, since together they are everything that is unfinished. I let a function `FindGaps` return them all as chainage ranges, first those between neighbours in list order and then those at the ends. The comparison of one stretch's end with the next one's start remains an exact inequality, and the `i + 1 < size` bound stays so that an empty list does not wrap. Nothing gets sorted.

Returning ranges also settles the reason for the `done` copy. Today the gaps are appended to the very list being walked, so the finished stretches have to be copied first, together with the code, part name and chainage texts in each UnitData. Because `FindGaps` completes before the first gap is appended, the loop can read the list directly and turn each range into an entry through Unfinished. The anchor lookup still happens once per code in that loop, and `std::min` and `std::max` are no longer needed, so the algorithm header can go.

The same split between finished and unfinished shows up as bare numbers: Unfinished sets `state` to 0, the record loop sets it to 1, and Build tests for 1 when it picks the source to copy. Two named constants with those same values make the connection between these places clear. The field itself stays an `int32_t` and keeps its numbers, so code that reads `state` elsewhere is unaffected.

Tests should fix the complete gap sequence, not just the number of gaps, because the order is where the two directions differ. Useful cases are an empty list, a stretch inside the tunnel and a stretch that fills it, each for both directions, plus a tunnel with S equal to E. A record against the tunnel's direction is the case most likely to expose a wrong condition on the second gap: 20 to 30 in a tunnel from 100 to 0 gives F = 20 and L = 30, and must yield only the gap from 30 to 0.

@@ -4,7 +4,8 @@
  * anchors, lets BuildUnitLists turn the records into finished stretches and gaps, and has
  * ShapeAlong place one copy for each stretch that can be drawn. Part codes tie the steps together:
  * they key the lists, pick the template and, as name prefixes, find the anchors. Apart from
- * constant tables, no state is kept between calls.
+ * constant tables, no state is kept between calls. Gaps are first worked out as plain chainage
+ * ranges, by one set of rules for both chainage directions, and then become list entries.
  */
 #include <features/common/TunnelModel.h>
 
@@ -15,7 +16,6 @@
 #include <engine/scene/Node.h>
 #include <engine/scene/World.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace orvex {
@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// The two values of UnitData::state.
+constexpr int32_t UNIT_UNFINISHED = 0;
+constexpr int32_t UNIT_FINISHED = 1;
+
+// A range of chainage: a whole tunnel, or one gap in it.
+struct PileRange {
+    float start;
+    float end;
+
+    // A range of length zero counts as decreasing.
+    bool Increasing() const { return start < end; }
+    // Whether chainage a comes before b on the way from start to end; equal values do not.
+    bool Before(float a, float b) const { return Increasing() ? a < b : a > b; }
+};
+
 // The length keeps its sign: a gap from 80 to 60 gets -20, which ShapeAlong relies on. The name
 // and chainage texts stay empty, as no record stands behind a gap.
 UnitData Unfinished(const std::string& code, Node* anchor, float start, float end) {
@@ -58,55 +73,53 @@
     u.startPile = start;
     u.endPile = end;
     u.length = end - start;
-    u.state = 0;
+    u.state = UNIT_UNFINISHED;
     return u;
 }
 
-// The gaps at both ends of a tunnel's finished stretches, for S < E (increasing chainage).
-void AddEndGapsIncreasing(std::vector<UnitData>& list, const std::vector<UnitData>& done,
-                          const std::string& code, Node* anchor, float S, float E) {
-    // Starting from the opposite ends makes an empty `done` fall out right: F = E and L = S give
-    // one gap over the whole tunnel.
-    float F = E;
-    float L = S;
+// The gaps at both ends of a tunnel's finished stretches, for either chainage direction.
+void AddEndGaps(std::vector<PileRange>& gaps, const std::vector<UnitData>& done,
+                const PileRange& tunnel) {
+    // F is the first start and L the last end met on the way through the tunnel. Starting from the
+    // opposite ends makes an empty `done` fall out right: one gap covers the whole tunnel.
+    float F = tunnel.end;
+    float L = tunnel.start;
     for (const UnitData& u : done) {
-        F = std::min(F, u.startPile);
-        L = std::max(L, u.endPile);
-    }
-    if (F > S && L < E) {
-        list.push_back(Unfinished(code, anchor, S, F));
-        // For S = 0, E = 100 and one stretch from 10 to 20, F = 10 and L = 20 give the gaps 0 to
-        // 10 and 20 to 100. With nothing finished F is not below L, and the second gap, which
-        // would repeat the first, is left out.
-        if (F < L) list.push_back(Unfinished(code, anchor, L, E));
-    } else if (F > S) {
-        list.push_back(Unfinished(code, anchor, S, F));
-    } else if (L < E) {
-        list.push_back(Unfinished(code, anchor, L, E));
-    }
-}
-
-// The same for S >= E (decreasing chainage, or a tunnel of length zero).
-void AddEndGapsDecreasing(std::vector<UnitData>& list, const std::vector<UnitData>& done,
-                          const std::string& code, Node* anchor, float S, float E) {
-    // Mirror image of the increasing case: F becomes the highest start and L the lowest end. For S
-    // = 100, E = 0 and a stretch from 80 to 60, the gaps are 60 to 0 and then 100 to 80.
-    float F = E;
-    float L = S;
-    for (const UnitData& u : done) {
-        F = std::max(F, u.startPile);
-        L = std::min(L, u.endPile);
-    }
-    if (L > E && F < S) {
-        list.push_back(Unfinished(code, anchor, L, E));
-        if (L < F) list.push_back(Unfinished(code, anchor, S, F));
-    } else if (L > E) {
-        list.push_back(Unfinished(code, anchor, L, E));
+        if (tunnel.Before(u.startPile, F)) F = u.startPile;
+        if (tunnel.Before(L, u.endPile)) L = u.endPile;
+    }
+    const PileRange head{tunnel.start, F};
+    const PileRange tail{L, tunnel.end};
+    const bool headOpen = tunnel.Before(tunnel.start, F);
+    const bool tailOpen = tunnel.Before(L, tunnel.end);
+    // With nothing finished F does not come before L, and the second gap, which would repeat the
+    // first, is left out.
+    const bool apart = tunnel.Before(F, L);
+    if (tunnel.Increasing()) {
+        // From 0 to 100 with one stretch from 10 to 20: 0 to 10, then 20 to 100.
+        if (headOpen) gaps.push_back(head);
+        if (tailOpen && (apart || !headOpen)) gaps.push_back(tail);
     } else {
-        // Also reached when no gap is left: a stretch from 100 to 0 gives F = S, and the entry has
-        // length 0. ShapeAlong hides such a piece.
-        list.push_back(Unfinished(code, anchor, S, F));
-    }
+        // The tail goes first here. From 100 to 0 with one stretch from 80 to 60: 60 to 0, then
+        // 100 to 80.
+        if (tailOpen) gaps.push_back(tail);
+        // Without a tail the head is added even when it is closed: a stretch from 100 to 0 leaves
+        // an entry of length 0. ShapeAlong hides such a piece.
+        if (!tailOpen || (headOpen && apart)) gaps.push_back(head);
+    }
+}
+
+// Everything the finished stretches leave open: the gaps between neighbours in list order, then
+// those at the ends of the tunnel.
+std::vector<PileRange> FindGaps(const std::vector<UnitData>& done, const PileRange& tunnel) {
+    std::vector<PileRange> gaps;
+    // Stretches 0 to 10 and 15 to 20 give the gap 10 to 15. The bound is written i + 1 < size so
+    // that an empty list does not wrap the unsigned size.
+    for (size_t i = 0; i + 1 < done.size(); ++i)
+        if (done[i].endPile != done[i + 1].startPile)
+            gaps.push_back({done[i].endPile, done[i + 1].startPile});
+    AddEndGaps(gaps, done, tunnel);
+    return gaps;
 }
 
 // Removes what draws a node, so that it stays only as a position and an axis.
@@ -232,22 +245,15 @@
         u.PileStartString = d.location_start;
         u.PileEndString = d.location_end;
         u.length = u.endPile - u.startPile;
-        u.state = 1;
+        u.state = UNIT_FINISHED;
         list->push_back(std::move(u));
     }
 
     for (auto& [code, list] : lists) {
-        // A copy, because the gaps are appended to `list` while the finished stretches are being
-        // walked; the end-gap search must see only finished ones too.
-        const std::vector<UnitData> done = list;
         Node* anchor = FindByPrefix(anchorRoot, code);
-        // Stretches 0 to 10 and 15 to 20 give the gap 10 to 15. The bound is written i + 1 < size
-        // so that an empty list does not wrap the unsigned size.
-        for (size_t i = 0; i + 1 < done.size(); ++i)
-            if (done[i].endPile != done[i + 1].startPile)
-                list.push_back(Unfinished(code, anchor, done[i].endPile, done[i + 1].startPile));
-        if (S < E) AddEndGapsIncreasing(list, done, code, anchor, S, E);
-        else AddEndGapsDecreasing(list, done, code, anchor, S, E);
+        // FindGaps returns before the first gap is appended, so it sees only finished stretches.
+        for (const PileRange& gap : FindGaps(list, {S, E}))
+            list.push_back(Unfinished(code, anchor, gap.start, gap.end));
     }
     return lists;
 }
@@ -331,7 +337,7 @@
             }
             Node* source = nullptr;
             Node* anchor = nullptr;
-            if (unit.state == 1) {
+            if (unit.state == UNIT_FINISHED) {
                 // Taken from the original template, since the copy's child has lost its renderer
                 // and serves only as the anchor.
                 source = part->second.Get();
